The reader tests compare host rows with expected bytes for only a few small images. For files made by netpbm and ImageMagick they check samples and shape, but not the rows the host receives, so a packing or scaling fault there would go unnoticed. Please have the tool-made files, the out-of-order reads and the stream read check host rows too, including that spare bits are zero. Also cover one-channel images of maxval 1 and 15, gray maxval 1 against a bitmap of the same samples, and maxvals that must become 8 bits instead of packing.

The reader has two outputs for a row: `readSamples` gives the file's own values, and `readHostRow` gives the bytes that the rest of the host works with. The tests lean on the first one. In the test over tool-made files, the last thing asserted is `result.shape.depth` against `expectedDepth`. That says what kind of document the image becomes, but nothing about the bytes in its rows.

That leaves a real gap. If the reader packed a 4-bit row with the nibbles swapped, or scaled with the wrong maxval, the sample comparison and the depth comparison would both still pass. The host row is where inversion, packing and scaling come together, so it is the output where such a fault would show.

The `expectedDepth` expression also shows a second gap. It has a branch for a non-bitmap maxval of 1 and one for maxval 15, but around the grayscale entries the tool table goes from maxval 7 in colour to maxval 3 in gray. No tool case takes a gray PGM or PAM through either branch. The host keeps exact values for maxval 1, 3 and 15 in one-channel images, so all three deserve a file written by an outside tool.

I want one check that works at every depth, because the tool cases cover 1, 2, 8 and 16 bits and will now cover 4 as well. Writing expected bytes by hand for 37 by 11 rasters is not practical. Instead, I unpack the host row into numbers with `UnpackHostRow` and compare those numbers with the raster the test made. `ExpectHostRow` does the comparison for one row.

For the expected values I call `cli::HostSample16` and `cli::HostSample8` and do not restate the rounding. Those rules are public functions with a documented meaning, and the value tests for them belong elsewhere. What the row check has to pin down is that `readHostRow` applies the right rule, with the right maxval, to the right sample. Below 8 bits the values go through unchanged, except that a bitmap is inverted, since 1 is black in PBM and 0 is black in the host's gray.

A shared helper could hide a mistake by making the same mistake itself. To limit that, `ExpectHostRow` takes the sample count and maxval from the raster and not from the reader's shape, and it checks the row's size in bytes before reading any of it. The only thing it takes from the reader is the depth, which the tool test asserts separately. I also keep some rows with bytes written out by hand, so the unpacking is not the only evidence for the bit order.

Spare bits need their own check, because unpacking ignores them. At 37 pixels, a 1-bit row uses 37 bits in 5 bytes and leaves 3 spare, and a 4-bit row uses 148 bits in 19 bytes and leaves 4 spare. `ExpectHostRow` masks those low bits of the last byte and expects zero. At depth 8 and 16 the bit count is a multiple of 8, so that check does not apply.

For the tool cases I add a raw PGM of maxval 15 through `pamtopnm` and a grayscale PAM of maxval 1 through `pamtopam`. I use the PAM route for maxval 1 because I am not certain that `pamtopnm` would leave a two-level gray image as a PGM, and a PBM would test something else. Both inputs are written in the plain form, so the tool has to encode the samples anew. Both cases are named for netpbm, so they depend on the same package as their neighbours.

Maxval 1 also deserves a direct comparison with a bitmap. Take eleven samples 1 0 1 1 0 0 1 0 1 1 0. As a gray image with maxval 1 they should pack to 0xB2 0xC0, exactly as written. As a PBM the same samples are inverted and become 0x4D 0x20, with the five spare bits still zero. A reader that confused the two on the strength of maxval alone would get one of them wrong, and the test names which. I run both in plain and raw form, and the gray one as PAM too.

The present hand-written packing example, next to the maxval 100 one, expects 10 000000 in the last byte of a 2-bit row. I add the 4-bit counterpart: samples 1, 15, 10 give 0x1F 0xA0, with the left pixel in the high nibble. Today no row of that depth is compared with anything.

The opposite boundary matters as well: images that look packable but are not. Gray with maxval 7 has no packed depth, so 0, 1, 7 become the 8-bit values 0, 36, 255. Gray with alpha at maxval 3 has two channels, so it also becomes 8 bits, and 0, 3, 1, 2 turn into 0, 255, 85, 170. If someone widened the packing rule carelessly, these two would fail on depth first.

The out-of-order test asks for rows such as 17, 3, 3, 19 through `readSamples`. I follow each of those with `readHostRow` for the same row. That repeats a row and switches between the two outputs on one reader, which a caller may reasonably do on a file that can seek. The raster has maxval 300, so the host row is 16 bits deep and a file value of 300 should arrive as 32768. A row of 27 samples takes 54 bytes.

On the stream I am more careful. Asking a pipe for the same row twice may or may not be allowed, and the header only promises rows read in order. So after row 395 I ask for row 396 in the host layout, which is simply the next row. At maxval 255 in gray its bytes equal the file values. The refusal to go back to row 2 stays as it is, and its comment should now name row 396 as the last row read.

None of this needs a change in the reader. Its header already states the packing of maxval 1, 3 and 15, the scaling of the others and the inversion between bitmap and gray, and the new checks expect just that. When a row is wrong, the message should name the row, so that a failure in one of the 11 rows of a tool case can be traced without a debugger.

@@ -58,6 +58,50 @@
     }
     result.ok = true;
     return result;
+}
+
+// The first count samples of a host row as plain numbers, whatever its depth. The row must be long
+// enough for them; ExpectHostRow checks that first.
+std::vector<uint32_t> UnpackHostRow(const std::vector<uint8_t>& row, int depth, size_t count)
+{
+    std::vector<uint32_t> values;
+    const size_t bits = static_cast<size_t>(depth);
+    for (size_t i = 0; i < count; ++i) {
+        if (depth == 16) {
+            uint16_t value = 0;
+            std::memcpy(&value, row.data() + i * 2, 2);
+            values.push_back(value);
+        } else {
+            // The leftmost sample sits in the highest bits. At depth 8 the shift is always 0 and
+            // the mask covers the whole byte.
+            const size_t at = i * bits;
+            const size_t shift = 8 - bits - at % 8;
+            const uint32_t mask = (1u << bits) - 1;
+            values.push_back((static_cast<uint32_t>(row[at / 8]) >> shift) & mask);
+        }
+    }
+    return values;
+}
+
+// Checks one host row against row y of the raster that the file was made from: its size, every
+// sample by the rule of the depth, and zeros in the bits past the last sample. Size and maxval
+// come from the raster, so that a wrong shape in the reader cannot vouch for itself.
+void ExpectHostRow(const Raster& raster, bool bitmap, int depth, int32_t y, const std::vector<uint8_t>& row)
+{
+    const size_t count = static_cast<size_t>(raster.width) * static_cast<size_t>(raster.channels);
+    const size_t usedBits = count * static_cast<size_t>(depth);
+    ASSERT_EQ(row.size(), (usedBits + 7) / 8) << "row " << y;
+    std::vector<uint32_t> expected;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t v = raster.samples[static_cast<size_t>(y) * count + i];
+        if (depth == 16) expected.push_back(cli::HostSample16(v, raster.maxval));
+        else if (depth == 8) expected.push_back(cli::HostSample8(v, raster.maxval));
+        else expected.push_back(bitmap ? 1 - v : v);  // packed: exact, but 1 is black in a PBM
+    }
+    EXPECT_EQ(UnpackHostRow(row, depth, count), expected) << "row " << y;
+    if (usedBits % 8 != 0) {
+        EXPECT_EQ(row.back() & (0xFF >> (usedBits % 8)), 0) << "spare bits of row " << y;
+    }
 }
 
 // The reference values of the host's 16-bit rule for maxval 65535, written out.
@@ -185,6 +229,18 @@
          WriteFile(d / "in.ppm", EncodePnm(r, false));
          return "pnmtoplainpnm " + d / "in.ppm" + " > " + d / "out";
      }},
+    {"netpbm_raw_pgm_maxval_15", "netpbm", 1, 15, false,
+     [](const ScratchDir& d, const Raster& r) {
+         // The file holds one byte a sample, while the host packs two samples into a byte.
+         WriteFile(d / "in.pgm", EncodePnm(r, true));
+         return "pamtopnm " + d / "in.pgm" + " > " + d / "out";
+     }},
+    {"netpbm_pam_grayscale_maxval_1", "netpbm", 1, 1, false,
+     [](const ScratchDir& d, const Raster& r) {
+         // Two levels but not a bitmap: 1 is white here, so the host bits are not inverted.
+         WriteFile(d / "in.pgm", EncodePnm(r, true));
+         return "pamtopam < " + d / "in.pgm" + " > " + d / "out";
+     }},
     {"netpbm_pam_grayscale_maxval_3", "netpbm", 1, 3, false,
      [](const ScratchDir& d, const Raster& r) {
          WriteFile(d / "in.pgm", EncodePnm(r, true));
@@ -297,6 +353,11 @@
                                                                                  : 8;
         EXPECT_EQ(result.shape.depth, expectedDepth);
     }
+
+    // The rows of that document, against the raster that the test made.
+    ASSERT_EQ(result.hostRows.size(), 11u);
+    for (int32_t y = 0; y < 11; ++y)
+        ExpectHostRow(raster, c.bitmap, result.shape.depth, y, result.hostRows[static_cast<size_t>(y)]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToolFiles, testing::ValuesIn(kToolCases),
@@ -328,6 +389,37 @@
     }
 }
 
+// A gray image of maxval 1 and a bitmap both become one-bit gray, but only the bitmap counts 1 as
+// black, so the same samples must give opposite bits.
+TEST(HostRows, GrayOfMaxval1KeepsTheBitsThatABitmapInverts)
+{
+    ScratchDir dir;
+    Raster r = MakeRaster(11, 1, 1, 1);
+    r.samples = {1, 0, 1, 1, 0, 0, 1, 0, 1, 1, 0};
+    const std::vector<uint8_t> kept = {0xB2, 0xC0};      // 10110010 | 110 00000
+    const std::vector<uint8_t> inverted = {0x4D, 0x20};  // 01001101 | 001 00000
+    for (const bool plain : {false, true}) {
+        WriteFile(dir / "g.pgm", EncodePnm(r, plain));
+        const ReadResult gray = ReadAll(dir / "g.pgm");
+        ASSERT_TRUE(gray.ok) << gray.error;
+        EXPECT_FALSE(gray.header.bitmap);
+        EXPECT_EQ(gray.shape.depth, 1);
+        EXPECT_EQ(gray.hostRows[0], kept) << "plain " << plain;
+
+        WriteFile(dir / "b.pbm", EncodePbm(r, plain));
+        const ReadResult bitmap = ReadAll(dir / "b.pbm");
+        ASSERT_TRUE(bitmap.ok) << bitmap.error;
+        EXPECT_TRUE(bitmap.header.bitmap);
+        EXPECT_EQ(bitmap.shape.depth, 1);
+        EXPECT_EQ(bitmap.hostRows[0], inverted) << "plain " << plain;
+    }
+    WriteFile(dir / "g.pam", EncodePam(r));
+    const ReadResult pam = ReadAll(dir / "g.pam");
+    ASSERT_TRUE(pam.ok) << pam.error;
+    EXPECT_EQ(pam.shape.depth, 1);
+    EXPECT_EQ(pam.hostRows[0], kept);
+}
+
 TEST(HostRows, SmallMaxvalsPackAndOthersScale)
 {
     ScratchDir dir;
@@ -341,6 +433,33 @@
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.shape.depth, 2);
     EXPECT_EQ(result.hostRows[0], (std::vector<uint8_t>{0x1B, 0x80}));  // 00 01 10 11 | 10 000000
+
+    // Maxval 15: four bits a pixel, the left one in the high half of the byte.
+    Raster n = MakeRaster(3, 1, 1, 15);
+    n.samples = {1, 15, 10};
+    WriteFile(dir / "n.pgm", EncodePnm(n, false));
+    result = ReadAll(dir / "n.pgm");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.shape.depth, 4);
+    EXPECT_EQ(result.hostRows[0], (std::vector<uint8_t>{0x1F, 0xA0}));
+
+    // Maxval 7 would fit in three bits, which the host does not have: 8 bits, scaled.
+    Raster o = MakeRaster(3, 1, 1, 7);
+    o.samples = {0, 1, 7};
+    WriteFile(dir / "o.pgm", EncodePnm(o, false));
+    result = ReadAll(dir / "o.pgm");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.shape.depth, 8);
+    EXPECT_EQ(result.hostRows[0], (std::vector<uint8_t>{0, 36, 255}));
+
+    // Maxval 3 with an alpha channel: packed rows have one plane only, so this is 8 bits too.
+    Raster p = MakeRaster(2, 1, 2, 3);
+    p.samples = {0, 3, 1, 2};
+    WriteFile(dir / "p.pam", EncodePam(p));
+    result = ReadAll(dir / "p.pam");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.shape.depth, 8);
+    EXPECT_EQ(result.hostRows[0], (std::vector<uint8_t>{0, 255, 85, 170}));
 
     // Maxval 100 with two channels: 8 bits, rounded to nearest.
     Raster s = MakeRaster(2, 1, 2, 100);
@@ -447,6 +566,10 @@
             const std::vector<uint32_t> expected(r.samples.begin() + static_cast<long>(y) * 27,
                                                  r.samples.begin() + static_cast<long>(y + 1) * 27);
             EXPECT_EQ(row, expected) << "plain " << plain << " row " << y;
+            // The same row once more in the host's layout, so both kinds of read alternate.
+            std::vector<uint8_t> hostRow(reader.shape().rowBytes());
+            ASSERT_TRUE(reader.readHostRow(y, hostRow.data(), &error)) << error;
+            ExpectHostRow(r, false, reader.shape().depth, y, hostRow);
         }
     }
 }
@@ -491,7 +614,11 @@
         ASSERT_TRUE(reader.readSamples(0, &row, &error)) << error;
         ASSERT_TRUE(reader.readSamples(395, &row, &error)) << error;  // forward, by reading on
         EXPECT_EQ(row, std::vector<uint32_t>(r.samples.begin() + 395 * 300, r.samples.begin() + 396 * 300));
-        // Row 2 lies far behind row 395 and a pipe cannot seek, so the reader must report an error
+        // The next row in the host's layout, which is read on from the same place.
+        std::vector<uint8_t> hostRow(reader.shape().rowBytes());
+        ASSERT_TRUE(reader.readHostRow(396, hostRow.data(), &error)) << error;
+        ExpectHostRow(r, false, reader.shape().depth, 396, hostRow);
+        // Row 2 lies far behind row 396 and a pipe cannot seek, so the reader must report an error
         // rather than hand out other samples.
         EXPECT_FALSE(reader.readSamples(2, &row, &error));
         EXPECT_NE(error.find("out of order"), std::string::npos) << error;
